ExitStatusTellsWhatWentWrong runs tarvo twelve times, and each run starts only after the previous one has ended. Eight of those runs are usage errors or an attempt to reach a port where nothing listens, so they need no answer from the scripted server, yet they still queue behind everything else. The test should stop spending wall time on that queue, because it grows with each usage error added. All twelve cases must keep their arguments, expected exit status, expected message and the check that the password never appears, and a failure must still say which command it concerns.

The cost of this test is in starting processes, not in comparing strings. The loop over `cases` calls `TTarvoProcess::Run` for each entry, and `Run` is a `Start` followed by a `Wait`, so nothing overlaps. With twelve entries, the wall time is the sum of twelve process lifetimes. The checks after each run are a comparison of two integers and two substring searches, which are negligible next to that.

The entries are not all alike. Four of them depend on what the scripted server answers: `list` gets a disconnect for an unserved subtype, `grant` with an account gets the flooding disconnect, `add-group` gets result 5, and the login as `banned` is refused at the hello. The other eight are the connection attempt to port 1, the unknown command, the missing arguments, the two bad statuses, the option that does not apply, the empty text and the malformed server address. None of their expected results comes from a reply, so they have no reason to wait for each other.

I therefore split the table in two. `cases` keeps the four server-bound entries, and `local_cases` takes the other eight in their present order. A small helper, `RunTogether`, starts one process per argument list, then waits for each, and returns the results in the order of the lists. The waiting time for that group becomes roughly that of its slowest member instead of the sum of all eight.

The obvious shortcut would be to start all twelve at once, but I decide against it. `TScriptedServer` serves connections one after another, so the four clients that talk to it would only queue at the server, and their own timeouts would run while they wait. Giving each of those cases its own server would avoid the queue, but it would add four threads and four listening ports for a small gain. Keeping those four runs sequential leaves their behaviour exactly as it is today.

I also considered overlapping the two groups, with the local runs in flight while the server-bound ones take their turns. I prefer to finish the server-bound group first. I expect a usage error to be detected before any connection is made, but that is probably so rather than something this test proves. If one of those commands did log in first, it would still be served after the four runs that matter to the server, and its result would be the same, only later.

The process class has one constraint that shapes the helper. `TTarvoProcess` deletes its copy operations and declares no move, so its objects cannot be pushed into a growing vector. Constructing the vector with its final size only needs the default constructor, so that is what `RunTogether` does. Each object owns its own child and its own captured output, so results cannot mix between runs. The outputs here are short error messages, so a child should not block on a full pipe while an earlier one is being waited for.

Take `frobnicate` as an example. Under the present loop it is the sixth entry, so its process starts only after five others have ended, and then it must exit with 2 and print "unknown command frobnicate" to standard error. Under the new lines it is the second entry of `local_cases` and starts right after the port 1 attempt, without waiting for that attempt to finish. Its result lands at index 1 and is checked against the same status 2 and the same message. By contrast, `add-group Friends` still runs alone, still exits with 1 and still has to report that a like item already exists.

The three checks move into one lambda, `check`, so both groups go through the same expectations and neither can drift from the other. It keeps the exit status comparison with `c.args[0]` and the full output in its failure text, the message check on standard error, and the search for the password in both streams. Pairing results with cases by index is the one new thing that could go wrong, so I assert that the number of results equals the number of local cases before the loop indexes either of them.

A process that fails to start needs to be noticed too. The helper expects `Start` to return true and names the position of the run in its message. It still calls `Wait` afterwards, as `Run` is documented to do, and an exit value that was never set is -1, which none of the cases expects. The gain is in wall time only: the same twelve processes run and use the same processor time, so a machine with a single core will see less of it.

Two comments speak of a single table and would become misleading. The one above the test should say tables, and the one in the handler should point at the first table, because the disconnects and the add-item result are mapped there. The new code uses `std::size` and `size_t`, so I include `<iterator>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,21 @@
 std::string Item(uint16_t type, uint32_t id, uint32_t parent, const std::string& props) {
   return WordToBytes(type) + DWordToBytes(id) + DWordToBytes(parent) +
          DWordToBytes(static_cast<uint32_t>(props.size())) + props;
+}
+
+// Runs one tarvo per argument list, all at the same time, and returns the results in the order of
+// the lists. It is meant for runs that need no answer from the scripted server: that one serves
+// its connections one after another, so clients started together would only queue there.
+std::vector<TTarvoRun> RunTogether(const std::vector<std::vector<std::string>>& arg_lists) {
+  // Sized once, because a TTarvoProcess can be neither copied nor moved.
+  std::vector<TTarvoProcess> running(arg_lists.size());
+  for (size_t i = 0; i < running.size(); ++i) {
+    EXPECT_TRUE(running[i].Start(kTool, arg_lists[i], kEnv)) << "run " << i << " did not start";
+  }
+  std::vector<TTarvoRun> runs;
+  runs.reserve(running.size());
+  for (TTarvoProcess& p : running) runs.push_back(p.Wait());
+  return runs;
 }
 
 // A group Friends holding bob, and carol at the top level with parent 0. The expected text shows a
@@ -233,7 +250,7 @@
   EXPECT_FALSE(f.Has(5));
 }
 
-// The table below maps outcomes to statuses: 1 for refusals by the server, 2 for usage errors, 3
+// The tables below map outcomes to statuses: 1 for refusals by the server, 2 for usage errors, 3
 // for connection and redirect failures, 4 for a request the server does not serve.
 TEST(TarvoScripted, ExitStatusTellsWhatWentWrong) {
   TScriptedServer server([](TScriptedServer& s, const TSeenBex& b) {
@@ -244,8 +261,7 @@
     }
     if (s.ServeLogin(b)) return;
     // Each of these requests ends the session with a given disconnect reason, or fails with
-    // add-item result 5. Each case in the table below maps one of them to its text and exit
-    // status.
+    // add-item result 5. The first table below maps each of them to its text and exit status.
     if (b.Is(kBexContactList, kClListRequest)) s.Bye(static_cast<uint16_t>(TDisconnectReason::kBadSubtype));
     if (b.Is(kBexContactList, kClAuthReply)) s.Bye(static_cast<uint16_t>(TDisconnectReason::kFlooding));
     if (b.Is(kBexContactList, kClAddItem))
@@ -261,6 +277,10 @@
       {{"grant", "bob"}, 1, "Flooding (reason 11)"},
       {{"add-group", "Friends"}, 1, "cannot add group Friends: a like item already exists"},
       {{"--account", "banned", "list"}, 1, "login as banned failed: account banned"},
+  };
+  // Nothing here depends on a reply of the scripted server, so these cases need not wait for each
+  // other. A new usage error belongs in this table.
+  const TCase local_cases[] = {
       {{"--server", "127.0.0.1:1", "list"}, 3, "cannot connect"},
       {{"frobnicate"}, 2, "unknown command frobnicate"},
       {{"grant"}, 2, "grant: missing arguments"},
@@ -270,13 +290,21 @@
       {{"send", "bob", ""}, 2, "send: the text is empty"},
       {{"--server", "[::1", "list"}, 2, "bad server address"},
   };
-  for (const TCase& c : cases) {
-    const TTarvoRun r = TTarvoProcess::Run(kTool, Args(server, c.args), kEnv);
+  const auto check = [](const TCase& c, const TTarvoRun& r) {
     EXPECT_EQ(r.exit, c.exit) << c.args[0] << ": " << r.All();
     EXPECT_THAT(r.err, HasSubstr(c.message)) << c.args[0];
     // The password comes only from TARVO_PASSWORD, and neither output stream may contain it.
     EXPECT_THAT(r.All(), Not(HasSubstr("pw"))) << "the password is never shown";
-  }
+  };
+  // The scripted server serves one connection after another, so these runs take turns as well.
+  for (const TCase& c : cases) check(c, TTarvoProcess::Run(kTool, Args(server, c.args), kEnv));
+
+  std::vector<std::vector<std::string>> arg_lists;
+  for (const TCase& c : local_cases) arg_lists.push_back(Args(server, c.args));
+  const std::vector<TTarvoRun> runs = RunTogether(arg_lists);
+  // The results are matched to their cases by position.
+  ASSERT_EQ(runs.size(), std::size(local_cases));
+  for (size_t i = 0; i < runs.size(); ++i) check(local_cases[i], runs[i]);
 }
 
 // Redirects are followed by the library; tarvo says where it went with
